The check that follows a kill looks at the invoice counter and at numbers saved twice, but it never opens a saved document. A save cut in half, such as a new header with the old work sheets or missing frozen prices, can therefore pass as clean, although saves are meant to be stored whole or not at all. Make the check load the newest saved documents and report, one fault line per bad document, any that does not load or does not match what one of the worker's saves writes. The save and delete rounds should keep their two saves of three and then two rooms.

The worker exists to be killed in the middle of a data operation, and `check` decides whether the kill did damage. Its questions about documents are numeric: whether `counter` is above `highest`, and whether `twice` is above zero. Both concern the numbering. Neither says whether the document behind a number is complete, so the central promise of a save goes unproven.

That promise is explicit in the storage interface. `SaveDocument` stores the header, the work sheet rows and the frozen prices in one transaction, whole or not at all. `saveOne` is well shaped for testing this, because it saves the same document twice: first with three rooms, then with the last one popped off. A kill during the second save must leave either the three-room document or the two-room document, never a mixture of the two.

Suppose document 507 ends up with the header of its second save but the three sheets of its first, and the counter stands at 508. Under the present lines, `counter <= highest` compares 508 with 507 and is false, and `twice` is 0, so these tests print nothing about 507. The torn save looks clean.

The obvious first step is to load the document and count its sheets. That catches a document with no sheets or only one, but not the mixture above, since three sheets is a legitimate count. The header has to carry something that ties it to the sheets saved with it. At present `saveOne` writes the same name, date and paid flag for both saves, so apart from the computed total its two headers look alike.

The total is a tempting witness, but it is a weak one. It depends on the price sheet, and if the prices are zero, both saves have the same total. It is also recomputed on load, so I would have to read the stored text separately and rely on the currency formatting matching exactly. I prefer a plain text that states the room count. `CustNotes` is a header field that is stored and never printed, and the storage interface promises that texts come back exactly as saved. So the first save carries "3 rooms" and the second "2 rooms".

This makes the two halves of `saveOne` the same sequence with a different count: fill the sheets, write the note, compute the totals, save, take the snapshot. I put that sequence into `saveWithRooms` and call it with 3 and then 2. Rebuilding the first two rooms instead of calling `pop_back` gives the same sheets, because `Room` depends only on its index and `ComputeTotals` refreshes the computed fields before each save. The optional delete still follows the second snapshot.

On the checking side, `DocumentProblem` takes one number, sets `IsNew` to false and lets `LoadDocument` read the document as the program would. I prefer this to SQL against the work sheet table, because it also proves that the stored values can be converted. It returns the first problem as text, or an empty string. One message per document is enough: once the room count is wrong, further complaints about the same document add little.

For document 507 as described, the new code loads three sheets, accepts three as a possible count, and then compares "2 rooms" with the expected "3 rooms". It prints "FAULT: document 507 has 3 rooms, but its header says "2 rooms"" and the check returns 1. An intact 507 with two sheets and the note "2 rooms" goes on to the comparison of its rooms. The first must be "Room 0", 10 by 12 by 8 with two coats, and the second "Room 1" with length 11.

The frozen prices need some care. `LoadPriceTable` leaves an item untouched when its row is missing, and a fresh `PriceTable` is all zeros, so a missing row would look like a price of zero. I therefore fill the table with -1 before loading and treat any negative value that remains as a missing row. I do not compare the amounts with the current price sheet, because the aim here is completeness, and a saved document's prices are meant to be independent of that sheet. This relies on real prices not being negative, which is probably safe for a price sheet the worker never changes.

A stored value that cannot be read, or a database error, raises a `VelmarError`. Left alone, it would leave `check` at the first bad document, and the remaining documents and the logo, backup and leftover tests would be skipped. I catch it inside `DocumentProblem` and report it as a document that does not load, with the error's own text, so the check goes on to the next number.

Loading every document is the thorough option, but each load opens its own connection, and a long kill loop may leave a great many invoices. If the driving script runs the check after each kill, the cost grows with every round. Numbers within one database only go up, so the save that was interrupted is near the top. I read the 25 highest numbers, which is far more than the one document a single kill can touch.

The numbers are collected into a vector before any document is loaded, and `db.resetAll()` then ends the result sets still open on the check's own connection, so it holds no read lock while `LoadDocument` opens another. An empty table gives an empty vector, which is the normal state after the operations that save no documents. The loop then does nothing and adds no fault.

A kill between `SaveDocument` and `DeleteDocument` leaves a complete document, which passes, and so does a finished delete, because its header is gone and its number is not selected. A delete that removed the sheets but kept the header is now reported as having 0 rooms. Sheet rows left behind without a header stay outside this check, since it starts from the header numbers. `LoadDocument` also needs the company settings, so `main` passes the ones it has already loaded.

The comparison holds only if every document in the data folder came from this worker, and I write that down beside `check`. The driving script probably starts from an empty folder, but that still has to be confirmed. The cases worth pinning down by hand are an intact three-room document, an intact two-room one, a header whose note disagrees with its sheets, and a document with one frozen price row removed. The first two must stay silent, and each of the others must give one fault line and exit code 1.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,31 @@
     return sheet;
 }
 
+// How many rooms the first and the second save of every document hold.
+constexpr int kRoomsAtFirst = 3;
+constexpr int kRoomsAtLast = 2;
+
+// The customer note of a document saved with this many rooms. The note is stored in the header and
+// the rooms in rows of their own, so the two agree only when the same save wrote both.
+QString RoomsNote(int rooms)
+{
+    return QStringLiteral("%1 rooms").arg(rooms);
+}
+
+// Saves the current document with exactly the first `rooms` rooms and takes the snapshot.
+void saveWithRooms(AppState& state, int rooms)
+{
+    CurrentDocument& document = state.currentDocument;
+    document.WorkSheets.clear();
+    for (int i = 0; i < rooms; ++i)
+        document.WorkSheets.push_back(Room(i));
+    document.Header.CustNotes = RoomsNote(rooms);
+    // Totals are recomputed before each save because the worksheet list changed.
+    ComputeTotals(document, state.companySettings);
+    SaveDocument(document);
+    TakeSnapshot(document);
+}
+
 // Each call sets up a new document from the loaded settings and saves it twice. The first save
 // holds three rooms; the second holds the same document with its last room dropped. Each save is
 // followed by a snapshot, and with `thenDelete` the document is deleted afterwards.
@@ -60,17 +86,8 @@
     document.Header.InvName = QStringLiteral("Invoice");
     document.Header.InvDate = QStringLiteral("3/14/2011");
     document.Header.PaidInFull = true;
-    document.WorkSheets.clear();
-    for (int i = 0; i < 3; ++i)
-        document.WorkSheets.push_back(Room(i));
-    // Totals are recomputed before each save because the worksheet list changed.
-    ComputeTotals(document, state.companySettings);
-    SaveDocument(document);
-    TakeSnapshot(document);
-    document.WorkSheets.pop_back();
-    ComputeTotals(document, state.companySettings);
-    SaveDocument(document);
-    TakeSnapshot(document);
+    saveWithRooms(state, kRoomsAtFirst);
+    saveWithRooms(state, kRoomsAtLast);
     if (thenDelete)
         DeleteDocument(document);
 }
@@ -89,8 +106,54 @@
     return image;
 }
 
-// Prints one "FAULT:" line per problem found and returns 0 when there were none, 1 otherwise.
-int check(const QString& backupFolder)
+// Whether a loaded sheet is `Room(i)`, judged by the fields that `Room` sets.
+bool IsRoom(const WorkSheet& sheet, int i)
+{
+    const WorkSheet room = Room(i);
+    return sheet.WorkSheetName == room.WorkSheetName && sheet.AreaLength == room.AreaLength
+        && sheet.AreaWidth == room.AreaWidth && sheet.AreaHeight == room.AreaHeight
+        && sheet.PaintsCoats == room.PaintsCoats;
+}
+
+// Loads a saved document and returns the first thing wrong with it, or an empty text when it is
+// exactly what one of the two saves in `saveOne` stores.
+QString DocumentProblem(int number, const CompanySettings& settings)
+{
+    CurrentDocument document;
+    document.Header.IsNew = false;
+    document.Header.InvNumber = number;
+    // A price without a stored row keeps the value it had before loading, so -1 marks it.
+    PriceTable prices;
+    for (int n = 1; n <= PriceTable::ItemCount; ++n)
+        prices.set(n, -1, -1);
+    try {
+        LoadDocument(document, settings);
+        LoadPriceTable(prices, false, number);
+    } catch (const VelmarError& error) {
+        return QStringLiteral("does not load: %1").arg(error.text());
+    }
+    const int rooms = int(document.WorkSheets.size());
+    if (rooms != kRoomsAtFirst && rooms != kRoomsAtLast)
+        return QStringLiteral("has %1 rooms, which no save gives it").arg(rooms);
+    if (document.Header.CustNotes != RoomsNote(rooms))
+        return QStringLiteral("has %1 rooms, but its header says \"%2\"").arg(rooms).arg(document.Header.CustNotes);
+    for (int i = 0; i < rooms; ++i) {
+        if (!IsRoom(document.WorkSheets.at(i), i))
+            return QStringLiteral("has a sheet %1 that differs from the one saved").arg(i + 1);
+    }
+    for (int n = 1; n <= PriceTable::ItemCount; ++n) {
+        if (prices.labor(n) < 0 || prices.material(n) < 0)
+            return QStringLiteral("lacks its frozen price %1").arg(n);
+    }
+    return QString();
+}
+
+// How many of the newest documents `check` loads; a kill can only interrupt the latest save.
+constexpr int kDocumentsChecked = 25;
+
+// Prints one "FAULT:" line per problem found, at most one for each document it loads, and returns
+// 0 when there were none, 1 otherwise. All documents in the data folder must come from this worker.
+int check(const QString& backupFolder, const CompanySettings& settings)
 {
     int faults = 0;
     const auto fault = [&](const QString& text) {
@@ -117,6 +180,20 @@
             fault(QStringLiteral("counter %1 not above the highest saved number %2").arg(counter).arg(highest));
         if (twice > 0)
             fault(QStringLiteral("%1 numbers saved twice").arg(twice));
+        // Numbers only grow within a database, so an interrupted save is among the highest ones.
+        std::vector<int> newest;
+        Statement& numbers = db.prepare(QStringLiteral(
+            "SELECT intInvNumber FROM tblInvHeader ORDER BY intInvNumber DESC LIMIT ?;"));
+        numbers.bind(1, kDocumentsChecked);
+        while (numbers.next())
+            newest.push_back(int(numbers.columnInt(0)));
+        // Loading opens a connection of its own; this one keeps no read lock meanwhile.
+        db.resetAll();
+        for (const int number : newest) {
+            const QString problem = DocumentProblem(number, settings);
+            if (!problem.isEmpty())
+                fault(QStringLiteral("document %1 %2").arg(number).arg(problem));
+        }
     }
     if (QFile::exists(LogoPath()) && CompanyLogo::load().isNull())
         fault(QStringLiteral("logo file unreadable"));
@@ -164,7 +241,7 @@
     try {
         PrepareApplicationData(state);
         if (operation == QLatin1String("check"))
-            return check(backupFolder);
+            return check(backupFolder, state.companySettings);
 
         QDir().mkpath(backupFolder);
         const QString backup = QDir(backupFolder).filePath(DatabaseFileName());
